The rejection tests for the result files only ask the combined check whether it finds some fault. That check gives the first fault of both files and the state together, so the report's check could stop noticing a bad value while the plot data's check still catches it, and the tests would stay green. I want the tests to hold each file's own check to account: for the existing file damage, for printed state values that change afterwards, for a wrong point count, for a wrong decimal separator, and for a stopped run's files taken as a completed run's.

The fixture has one way to ask for a verdict, `fault()`, which passes both file texts, the state, the run's end and the separator to `check::runFault`. That function covers the two files, the state and the forbidden words together, and it returns only the first fault in words. For the acceptance tests this is the right question, because an empty string means that every part passed.

For the rejection tests it is a weak question. The damage loop asserts `EXPECT_NE(fault(Completed18), "")`, and any non-empty string satisfies that. The assertion says that something was found, but not which check found it. If a value is printed in both files, a correct check of one file hides a broken check of the other.

Take X at point 1 after the run with inputs 0.2, 18, 2, 10 and 0. Both files print X, so if the state's value is raised by 1 after printing, both files disagree with the state. Suppose the plot data's check stopped comparing X. `fault()` would still return the report's complaint, and an assertion in the present style would pass. Asking `plotDataFault` directly would give an empty string, and the new assertion would fail, as it should.

The two checks already exist as separate functions, `check::reportFault` and `check::plotDataFault`, so nothing in the checking code has to change. I add two thin members to the fixture that pass the kept text, the state, the end and the separator, with the same default separator as `fault()`. A third helper, `expectBothRejected`, covers the cases where both files must be rejected, and it names the file that slipped through.

I considered matching the wording of the fault that `runFault` returns. That would tie the tests to message texts, and it would still show only the first fault, so the second file would remain untested. Calling each check separately avoids both problems.

In the damage loop I do not want to label every table entry with the file it touches. Instead the loop keeps a copy of both texts before `apply` and compares them afterwards, so it knows which file was really altered. If neither text changed, the damage was done to the state, and the existing combined assertion remains the test for it.

When a text did change, the rejected file must be exactly the damaged one. The forbidden words need some care here, because `runFault` looks for them alongside the files' own checks, and a file check might not promise to find a NaN itself. The loop therefore counts a file as rejected if its own check reports a fault or if `check::holdsInfOrNan` is true for its text. The undamaged file must pass both questions, which follows from the clean verdict asserted just before the damage.

For state values changed after printing, I write a small table of elements with two flags saying which file prints each one. The report prints FI, X, Y and the CU columns, while the plot data prints X, Y and CU1. The table takes CU at columns 1 and 4, the first and last of the four columns that NT 2 gives at an angle of attack. Each element is tried at points 1 and 18, the two ends of the body.

The size of the change matters, because the report keeps only four decimals of most numbers. Doubling a value would not help if that value were close to zero, since the printed text could stay the same. Adding 1 always shows: X, Y and the speeds move by a whole unit, and FI moves by one radian, which is about 57.30 degrees in the report.

That test makes one clean run and restores each element after its assertions, instead of running again for every element. The final assertion that `fault(Completed18)` is empty confirms that every change was undone, so no case can lean on damage left by an earlier one. I assert only that a file which prints the element is rejected. I make no claim about the other file, because a check may reasonably be stricter than its printed numbers require.

The point count gets its own test because both checks receive it through `RunEnd`. The same clean files are accepted with 18 points and must be rejected with 17 and with 19, by each check separately. A count that is too low leaves a body row over, and one that is too high leaves a row missing, so a check that compared in one direction only would be found out.

The separator test first reads files printed with a comma as if they used a point, and later does the reverse. Between those two, it changes one field in each comma file back to a point: the angle 094,98 becomes 094.98 in the report, and the first number beginning -0,4 becomes -0.4 in the plot data. Those files are still read with the comma, so each check has to notice a single field with the wrong separator. If a pattern were absent, `replaceFirst` would fail the test, so the case cannot pass without having changed anything.

The stopped-run test has the same weakness at two points. With NT 19 the run stops while it writes the column angles, so there are no body rows and no plot data lines. Taken as a completed run of 18 points, the report and the plot data must each be rejected, whereas today one of the two is enough. After the report's last line end is erased, the fault must come from the report's check, and the untouched plot data must still pass as a stopped run's.

The existing assertions all stay, including the combined ones, since they test that `runFault` really passes on what the separate checks find. The new expectations rest on what the checks promise: bytes that the print statements could have written, and numbers that agree with the state. What still has to be confirmed is that the checks keep that promise in each new case, and a failure there would point to a real gap in a check rather than a reason to soften the test.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The file and state checks accept what real runs write and reject each kind
-// of damage a faulty print or computation could do.
+// of damage a faulty print or computation could do. The checks of the two
+// files are also asked one at a time, so that neither can hide a gap in the
+// other.
 
 #include "support/in_scratch_directory.h"
 #include "support/result_checks.h"
@@ -20,6 +22,14 @@
 struct Damage {
     const char* what;
     std::function<void(std::string& report, std::string& plotData, FlowState& s)> apply;
+};
+
+// Names an element of the state at point i and tells which of the two files print it.
+struct PrintedElement {
+    const char* what;
+    Element& (*at)(FlowState& s, long i);
+    bool inReport;
+    bool inPlotData;
 };
 
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -50,6 +60,21 @@
         return check::runFault(report, plotData, *state, end, sep);
     }
 
+    // The check of one file alone. fault() gives only the first fault of all, so it cannot tell
+    // whether the other file would have been rejected too.
+    std::string reportFault(const check::RunEnd& end, std::string_view sep = ".") const {
+        return check::reportFault(report, *state, end, sep);
+    }
+    std::string plotDataFault(const check::RunEnd& end, std::string_view sep = ".") const {
+        return check::plotDataFault(plotData, *state, end, sep);
+    }
+
+    // Expects each file to be rejected by its own check.
+    void expectBothRejected(const check::RunEnd& end, std::string_view sep = ".") const {
+        EXPECT_NE(reportFault(end, sep), "") << "the report passed";
+        EXPECT_NE(plotDataFault(end, sep), "") << "the plot data passed";
+    }
+
     // Held by pointer so a test can swap in a fresh state between runs.
     std::unique_ptr<FlowState> state = std::make_unique<FlowState>();
     test::RecordingPlot plot;
@@ -86,6 +111,61 @@
         readFiles();
         EXPECT_EQ(fault({}), "") << "NXX " << texts.NXX << ", NT " << texts.NT;
     }
+}
+
+TEST_F(ResultChecks, RejectAChangedStateValueInEachFileThatPrintsIt) {
+    const PrintedElement elements[] = {
+        {"FI", [](FlowState& s, long i) -> Element& { return s.FI(i); }, true, false},
+        {"X", [](FlowState& s, long i) -> Element& { return s.X(i); }, true, true},
+        {"Y", [](FlowState& s, long i) -> Element& { return s.Y(i); }, true, true},
+        {"CU, column 1", [](FlowState& s, long i) -> Element& { return s.CU(i, 1); }, true, false},
+        {"CU, column 4", [](FlowState& s, long i) -> Element& { return s.CU(i, 4); }, true, false},
+        {"CU1", [](FlowState& s, long i) -> Element& { return s.CU1(i); }, false, true},
+    };
+    runAndRead(InputTexts{"0.2", "18", "2", "10", "0"});
+    ASSERT_EQ(fault(Completed18), "");
+    for (const PrintedElement& element : elements) {
+        for (const long i : {1L, 18L}) {
+            Element& value = element.at(*state, i);
+            const Real printed = value.real();
+            // A whole unit shows in the report's few decimals as well as in the plot data.
+            value = printed + 1;
+            if (element.inReport) {
+                EXPECT_NE(reportFault(Completed18), "") << element.what << ", point " << i;
+            }
+            if (element.inPlotData) {
+                EXPECT_NE(plotDataFault(Completed18), "") << element.what << ", point " << i;
+            }
+            value = printed;
+        }
+    }
+    EXPECT_EQ(fault(Completed18), "") << "a changed value was not put back";
+}
+
+TEST_F(ResultChecks, RejectBothFilesForAWrongNumberOfPoints) {
+    runAndRead(InputTexts{"0.2", "18", "2", "10", "0"});
+    ASSERT_EQ(fault(Completed18), "");
+    for (const long points : {17L, 19L}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        expectBothRejected({true, points});
+    }
+}
+
+TEST_F(ResultChecks, RejectBothFilesForAWrongSeparator) {
+    OutputStyle comma;
+    comma.decimalSeparator = ",";
+    runAndRead(InputTexts{"0.2", "18", "2", "10", "0"}, comma);
+    ASSERT_EQ(fault(Completed18, ","), "");
+    expectBothRejected(Completed18, ".");
+
+    // A single field of each file that kept the point.
+    replaceFirst(report, "094,98", "094.98");
+    replaceFirst(plotData, "-0,4", "-0.4");
+    expectBothRejected(Completed18, ",");
+
+    runAndRead(InputTexts{"0.2", "18", "2", "10", "0"});
+    ASSERT_EQ(fault(Completed18), "");
+    expectBothRejected(Completed18, ",");
 }
 
 TEST_F(ResultChecks, RejectEveryKindOfDamage) {
@@ -151,8 +231,22 @@
         state = std::make_unique<FlowState>();
         runAndRead(InputTexts{"0.2", "18", "2", "10", "0"});
         ASSERT_EQ(fault(Completed18), "");
+        const std::string cleanReport = report;
+        const std::string cleanPlotData = plotData;
         damage.apply(report, plotData, *state);
         EXPECT_NE(fault(Completed18), "") << damage.what;
+
+        const bool reportDamaged = report != cleanReport;
+        const bool plotDataDamaged = plotData != cleanPlotData;
+        if (!reportDamaged && !plotDataDamaged) {
+            continue; // the state was damaged, not a file
+        }
+        // The damaged file is the one rejected, by its own check or for a forbidden word.
+        EXPECT_EQ(!reportFault(Completed18).empty() || check::holdsInfOrNan(report), reportDamaged)
+            << damage.what << ", in the report";
+        EXPECT_EQ(!plotDataFault(Completed18).empty() || check::holdsInfOrNan(plotData),
+                  plotDataDamaged)
+            << damage.what << ", in the plot data";
     }
 }
 
@@ -162,9 +256,12 @@
     ASSERT_EQ(fault({}), "");
     // A completed run of 18 points expects 18 body rows, which a stopped run does not have.
     EXPECT_NE(fault(Completed18), ""); // a stopped run's files are not a completed run's
+    expectBothRejected(Completed18);
     // Erasing from the last CRLF leaves the column header line without its line end.
     report.erase(report.rfind("\r\n"));
     EXPECT_NE(fault({}), "") << "the column header left unfinished";
+    EXPECT_NE(reportFault({}), "") << "the column header left unfinished";
+    EXPECT_EQ(plotDataFault({}), "") << "the plot data was not touched";
 }
 
 TEST(GeneralForm, InfAndNanAreFoundInAnyCase) {
